The block copy tests have no case for a move onto other axes whose target range shares register numbers with the source. Add one showing that the source axis is emptied completely while the target axes receive its rows, because a mistake there silently leaves old program steps behind.

A move is a copy whose plan also gets clear steps from AddSourceClears. RunBlockCopy performs the copies first and then the clears, and a clear skips the registers that a copy wrote on the same axis. The words "on the same axis" matter: a register number written on Y says nothing about the same number on X. The neighbouring tests, overlappingMove and laterAxisReadsEarlierWrite, are about ranges that overlap and about two copies that feed each other. As far as I can tell, neither is a plain successful move from one axis to others, so a skip that looked at the register number alone would probably pass them.

I want a case in which the two readings give different results. Moving X 0..9 to register 5 on Y and U does that, because registers 5..9 are both source registers on X and target registers on the other two axes. A target range far away from the source would also show a move, but it would not separate the correct skip from one that ignores the axis. I prefer a function of its own to another row in overlappingMove_data, since the expected result differs per axis and would complicate the shared loop there.

With registers 0..19 filled, register 7 shows the point. After the move, X is empty there, while Y and U hold rowFor(2, 0). If the skip ignored the axis, X would still hold rowFor(7, 0), and the new test would fail on it. Register 12 covers the other side: it lies outside the source, so X keeps rowFor(12, 0), while Y and U receive rowFor(7, 0).

The test should also pin down the edges. Registers 0..4 and 15..19 on Y and U keep their own rows, X keeps its rows from register 10 on, and Z, which is not in the plan, keeps every row. The only other thing needed is the slot declaration, so that Qt Test runs the function. The program itself already promises this behaviour, so nothing outside the tests has to change.

@@ -52,6 +52,7 @@
     void copyToSeveralAxes();
     void overlappingMove_data();
     void overlappingMove();
+    void moveToOtherAxesEmptiesSource();
     void laterAxisReadsEarlierWrite();
     void startAboveEndDoesNothing();
     void refusedStoreChangesNothing();
@@ -395,6 +396,26 @@
     }
 }
 
+void TestBlockCopy::moveToOtherAxesEmptiesSource()
+{
+    fill(0, 20);
+    // X 0..9 moved to 5..14 of Y and U: registers 5..9 are written on those
+    // axes only, so X is emptied there too.
+    BlockCopyPlan plan;
+    plan.copies.push_back({0, 0, 9, 5, axes("YU")});
+    AddSourceClears(plan);
+    QVERIFY(RunBlockCopy(f->table, plan));
+    for (int reg = 0; reg < 20; ++reg) {
+        const bool written = reg >= 5 && reg < 15;
+        QCOMPARE(f->table.Axis(reg, 0), std::optional(reg < 10 ? ClipRow{} : rowFor(reg, 0)));
+        for (int axis : {1, 3})
+            QCOMPARE(f->table.Axis(reg, axis),
+                     std::optional(written ? rowFor(reg - 5, 0) : rowFor(reg, axis)));
+        // Axis Z is outside the plan and keeps every row.
+        QCOMPARE(f->table.Axis(reg, 2), std::optional(rowFor(reg, 2)));
+    }
+}
+
 void TestBlockCopy::laterAxisReadsEarlierWrite()
 {
     fill(0, 10);
